The parameter refresh benchmark states two goals, under 5% of the 1 s period and within 20x the memset, but it only prints the figures beside their limits and always exits with 0. A script that runs it cannot tell a refresh that meets its goals from one that misses them. Add a `--check_goals` option that makes the exit status 1 when the refresh misses either goal or was not measured in that run, and that says on stderr which of these happened. Without the option, the output and the exit status stay as they are.

The comment at the top sets two goals for the refresh: under 5% of its period, and within 20x the memset. The present code carries them only as text. BM_refresh prints the measured share with "(limit 0.05)" and the memset ratio with "limit 20x", and main ends with a plain return 0. Nothing compares the figures with the limits, so only a person reading the line can notice a miss. An automated run sees success whatever the numbers are.

The two limits exist only inside a format string, so a check with its own literals could drift away from what the line prints. I therefore want them as named constants, kShareLimit and kMemsetLimit, used by both the printed line and the comparison. Printed with %.2f and %.0f they give 0.05 and 20, so the line reads exactly as it does today.

The check has to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark for its table should not start getting a failing status. Calling st.SkipWithError inside BM_refresh would be another way, but it marks the run itself as an error, which spoils the reported row and still leaves main returning 0. Keeping the result and judging it once, after all benchmarks have run, leaves the measurement untouched and puts the decision where the exit status is made.

Judging at the end also fits how the benchmark library works. It may call BM_refresh several times with growing iteration counts until the measured time is long enough, and the early calls are the noisy ones. If each call overwrites the stored result, the last and longest one is judged. With repetitions requested, this means that the last repetition decides, which is simple to explain, so I state it in a comment next to the stored result.

The comparisons should follow the wording of the goals. "Under 5%" is strict, so a share of exactly 0.05 misses. "Within 20x" includes the limit, so a ratio of exactly 20 passes. The ratio to use is xWarm, because the printed line calls it the memset of the frames and gives xFresh only in brackets as a fresh memset. The value of seconds serves directly as the share, as it already does in that line, because the period is 1 s.

Take a refresh of 0.060 s at 8x the memset. Today it prints 60.000 ms = 0.0600 of its 1 s period and the process exits with 0. With the option it prints the same line, then reports on stderr that the refresh takes 0.0600 of its period against a limit of 0.05, and exits with 1. A refresh of 0.012 s at 25x meets the first goal and misses the second, so only the memset message appears and the status is again 1. At 0.012 s and 8x nothing is added and the status is 0.

One case needs its own answer: a benchmark filter can leave the refresh out, and then there is no result to judge. Returning 0 there would let a mistyped filter pass as goals met, so the check says that the refresh was not measured and returns 1. The standing minute has no stated goal, so it stays out of the check.

For reading the option, QGuiApplication already holds the arguments, and app.arguments().contains is enough without a parser of my own. I read it before benchmark::Initialize, because that call receives the address of argc and may shorten the argument list. The library leaves flags it does not know in place, so the option does not disturb it. A check of this work should pin down the unchanged line and status without the option, each missed goal separately, the two boundary values, and a filter that excludes the refresh.

@@ -3,6 +3,7 @@
 // frame), against the refresh period of 1 s and against memset of the frames it renders.
 // Goals: under 5% of the period, and within 20x the memset. A standing minute is measured
 // beside it, against memset of its own frames.
+// With --check_goals the exit status is 1 when the refresh misses a goal or was not measured.
 #include "bench/BenchSupport.h"
 #include "editors/core/ParamEditorController.h"
 #include "editors/core/ParamRender.h"
@@ -17,6 +18,37 @@
 
 constexpr int kW = 256, kH = 128;
 constexpr std::int64_t kFrame = std::int64_t(kW) * kH * 3;
+
+// The goals of the refresh: the share of its period it stays under, and the multiple of
+// memset of its frames it may reach.
+constexpr double kShareLimit = 0.05;
+constexpr double kMemsetLimit = 20;
+
+// The last run of the refresh. The library calls a benchmark again with more iterations until
+// it has run long enough, so each run replaces the one before.
+struct RefreshResult {
+    bool measured = false;
+    double share = 0;   // of its 1 s period
+    double xMemset = 0; // memset into memory already touched
+};
+RefreshResult refreshResult;
+
+// The exit status for --check_goals; what is wrong goes to stderr.
+int checkRefreshGoals() {
+    if (!refreshResult.measured) {
+        std::fprintf(stderr, "goals not checked: the refresh was not measured\n");
+        return 1;
+    }
+    const bool shareMet = refreshResult.share < kShareLimit;
+    const bool memsetMet = refreshResult.xMemset <= kMemsetLimit;
+    if (!shareMet)
+        std::fprintf(stderr, "goal missed: the refresh takes %.4f of its period (limit %.2f)\n",
+                     refreshResult.share, kShareLimit);
+    if (!memsetMet)
+        std::fprintf(stderr, "goal missed: the refresh takes %.2fx memset of its frames (limit %.0fx)\n",
+                     refreshResult.xMemset, kMemsetLimit);
+    return shareMet && memsetMet ? 0 : 1;
+}
 
 struct Editor {
     Editor() {
@@ -84,9 +116,10 @@
     refresh();
     const double seconds = timed(st, refresh);
     const auto [xWarm, xFresh] = bench::reportFrames(st, seconds, kFramesPerSecond, kFrame);
-    std::printf("parameter refresh (%d frames): %.3f ms = %.4f of its 1 s period (limit 0.05); %.2fx memset of "
-                "its frames (%.2fx a fresh memset); limit 20x\n",
-                kFramesPerSecond, seconds * 1e3, seconds, xWarm, xFresh);
+    refreshResult = {true, seconds, xWarm};
+    std::printf("parameter refresh (%d frames): %.3f ms = %.4f of its 1 s period (limit %.2f); %.2fx memset of "
+                "its frames (%.2fx a fresh memset); limit %.0fx\n",
+                kFramesPerSecond, seconds * 1e3, seconds, kShareLimit, xWarm, xFresh, kMemsetLimit);
 }
 
 void BM_render_standing_60s(benchmark::State& st) {
@@ -111,9 +144,10 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check_goals"));
     benchmark::Initialize(&argc, argv);
     editor();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkGoals ? checkRefreshGoals() : 0;
 }
